Dragging an icon gives no sight of what is being dragged. StartDrag hands the drag its data and nothing to display, so the pointer carries the same generic marker whichever icon was picked up, and on a page full of icons a wrong grab goes unnoticed until the drop.

While an icon is dragged, its picture as already drawn should appear centred at the pointer, small and see-through enough that the drop place stays visible. Icons set to show text only, or with no drawn picture yet, should drag as they do today. The drag data and the reported result must not change.

StartDrag creates a QDrag, gives it the mime data from MakeIconDragData, and passes it to theIconDragHook. It never calls setPixmap, so Qt falls back to whatever generic marker it or the platform uses for a drag without a picture. The mime data identifies the icon to the receiver, but the user sees nothing that tells one icon from another.

The icon already holds what is needed. CachedBitmap is the scaled picture as drawn, transparent where it had its key colour, and PictCacheShownSize is the size it is drawn at, which can be larger than the bitmap when the cache was kept smaller. I want the drag to show the picture at the size the user knows from the page, so PictCacheShownSize comes first and the bitmap's own size serves when that field is empty. A default QSize counts as empty, so an icon whose shown size was never set still gets a sensible result.

I considered going back to the word or the picture id and rendering afresh, and also drawing the display text for icons without a picture. Both would pull loading and text rules into a function that only starts a drag, and GetDisplayText takes flags whose right value here I would have to guess. Using the cached bitmap costs one small paint and has no effect on the icon. If the cache is null, I leave the QDrag without a pixmap, exactly as now. I do the same when the content bits of Flags equal kIconContentTextOnly, because a bitmap left in the cache would then show something the icon itself does not display.

Size matters because an icon can fill much of a page, and a full-size picture would hide the place the user is aiming at. I limit each side to 96 pixels, keep the proportions, and paint at an opacity of 0.6 so the page shows through. Pictures already within the limit keep their drawn size. The hot spot is the centre of the picture. Using the exact point where the button went down would be nicer, but StartDrag receives only the drag source, and changing its signature would reach into its callers.

Take an icon whose PictCacheShownSize is 300 by 150. At present drag.pixmap() is null when the hook runs. With the change it is 96 by 48, with the hot spot at (47, 23), since QRect::center rounds down. An icon drawn at 60 by 40 gives a pixmap of 60 by 40 with the hot spot at (29, 19), where today it also gives none.

The awkward case is a long, thin picture. For 1000 by 2, QSize::scaled with KeepAspectRatio computes a height of 96 * 2 / 1000, which is 0 in integers, and a QImage with no height is null. The picture would then silently disappear, so I expand the result to at least 1 by 1, and this example becomes 96 by 1. The painter also has to end before the image is returned, because the image must not leave the function while it is still being painted on.

The helper returns a QImage rather than a QPixmap, and StartDrag converts it only when it is not null. QPixmap needs a GUI application, whereas painting one image into another does not, so a test that drags an icon with no cached picture needs nothing more than it does now. The mime data, the hook call and the comparison with Qt::IgnoreAction keep their form, so receivers and callers get the same answers. The opening comment describes what StartDrag does, so it has to mention the picture as well.

A test can install its own theIconDragHook and inspect the QDrag it receives. It should pin the 96 by 48 pixmap and its hot spot for the 300 by 150 icon, the unchanged size for a small one, and a pixmap that is not null for the 1000 by 2 case. It should also check that the pixmap stays null for an icon without a cached bitmap and for a text-only icon that still has one.

@@ -3,8 +3,9 @@
  * MakeIconDragData writes this process's id and the icon's token, and tokenOf hands out a fresh
  * token when the icon's own is missing from the table. IconFromDragData reads both numbers back
  * and looks the token up only when the id matches. ForgetDraggedIcon drops the entry, so a token
- * handed out earlier then resolves to nothing. StartDrag builds the data, runs the drag through
- * the hook and reports whether any action ended it.
+ * handed out earlier then resolves to nothing. StartDrag builds the data, gives the drag a faint
+ * copy of the icon's cached picture to show at the pointer, runs the drag through the hook and
+ * reports whether any action ended it.
  */
 #include "core/IconDrag.h"
 
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
 #include <map>
@@ -52,6 +57,39 @@
     icon.DragToken = ++table.lastToken;
     table.byToken[icon.DragToken] = &icon;
     return icon.DragToken;
+}
+
+// The picture at the pointer is at most this long on either side, and faint enough that the drop
+// place shows through it.
+constexpr int kDragPictureSide = 96;
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The size the icon's picture is drawn at, shrunk in proportion when a side is too long.
+QSize dragPictureSize(const CQuibIcon& icon)
+{
+    const QSize drawn =
+        icon.PictCacheShownSize.isEmpty() ? icon.CachedBitmap.size() : icon.PictCacheShownSize;
+    if (drawn.width() <= kDragPictureSide && drawn.height() <= kDragPictureSide)
+        return drawn;
+    // The short side of a long, thin picture may round down to 0, which would be no picture at all.
+    return drawn.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture to show while the icon is dragged; null for an icon that shows text only or whose
+// picture is not cached.
+QImage dragPictureOf(const CQuibIcon& icon)
+{
+    const bool textOnly = (icon.Flags & kIconContentMask) == kIconContentTextOnly;
+    if (textOnly || icon.CachedBitmap.isNull())
+        return {};
+    QImage picture(dragPictureSize(icon), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawImage(picture.rect(), icon.CachedBitmap);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -104,6 +142,12 @@
     // QDrag takes the data over; the icon itself stays where it is, the receiver moves it.
     auto* drag = new QDrag(dragSource);
     drag->setMimeData(MakeIconDragData(*this).release());
+    // Without a picture the drag keeps Qt's own marker.
+    const QImage picture = dragPictureOf(*this);
+    if (!picture.isNull()) {
+        drag->setPixmap(QPixmap::fromImage(picture));
+        drag->setHotSpot(picture.rect().center());
+    }
     const Qt::DropAction action = theIconDragHook(*drag);
     delete drag;
     // A copy or link action counts as a drop as much as a move.
